When the window's saved geometry or dock layout is refused at restore, the user gets no explanation: the docks simply stand in another arrangement than the one they left. Tell the user which of the two could not be used. A first start with nothing saved must stay silent.

`restoreLayout` passes the stored bytes straight to `restoreGeometry` and `restoreState` and drops the bool that each of them returns. The refusal itself is intended: `LayoutVersion` grows so that an old layout is not forced on new docks. However, the user who arranged the docks cannot tell a deliberate refusal, or damaged settings, from a program that forgets. The return values hold the answer, but false alone is not enough, because both functions also return false for an empty byte array, which is what a first start gives them.

I therefore read both values first and treat an empty one as nothing to restore. Skipping the call in that case changes nothing for the window, since Qt does nothing with an empty array anyway. For a value that is there but refused, I call `bench_.report`, which is declared as the way to tell the user in one line of something that went wrong. A status bar message would be the alternative, but a second message there replaces the first, and geometry and docks can fail independently. Two calls to `report` raise `troubled` twice, so each failure has its own line. Whether the message bar keeps both lines in view still has to be checked.

Take a dock state saved under version 1 while `LayoutVersion` is 2. Today `restoreState` returns false, the docks stay as the constructor put them, and nothing is said. With the change the docks stay in the same places, and `troubled` carries "The saved layout of the docks cannot be used; they stay where they are." With no `LayoutKey` in the settings, the array is empty and there is no message, as today.

The text says "cannot be used" and names no version, because damaged bytes are refused in the same way. A test should store a state under another version and expect one report, store unusable geometry bytes and expect the other, and expect none for empty settings or for a layout that `saveLayout` has just written. The comment that counts an empty state among the refused ones has to change too, and the one at `LayoutVersion` should mention that the user is told.

@@ -35,7 +35,7 @@
 namespace {
 
 /// Grows when docks come or go or have other first places, so that an old layout is not forced on
-/// new docks.
+/// new docks; `restoreLayout` tells the user of one that is refused.
 constexpr int LayoutVersion = 2;
 
 // Keys in the app settings: the window's geometry and dock state, written by `saveLayout` and read
@@ -308,10 +308,17 @@
 
 void MainWindow::restoreLayout() {
     const auto settings = appSettings();
-    restoreGeometry(settings->value(GeometryKey).toByteArray());
-    // A state saved under another `LayoutVersion` is refused, and so is an empty one. The docks
+    const QByteArray geometry = settings->value(GeometryKey).toByteArray();
+    const QByteArray layout = settings->value(LayoutKey).toByteArray();
+    // Both are empty until a layout has been saved for the first time, and that is no trouble to
+    // tell of.
+    if (!geometry.isEmpty() && !restoreGeometry(geometry))
+        bench_.report(tr("The saved size and place of the window cannot be used."));
+    // A state saved under another `LayoutVersion` is refused, and so is a damaged one. The docks
     // then stay as the constructor put them.
-    restoreState(settings->value(LayoutKey).toByteArray(), LayoutVersion);
+    if (!layout.isEmpty() && !restoreState(layout, LayoutVersion))
+        bench_.report(
+            tr("The saved layout of the docks cannot be used; they stay where they are."));
 }
 
 void MainWindow::resetLayout() {
